The seed tables in this test repeat their own dimensions. The number of depth records, beam entries and raw samples is written out separately in the record size, the record head, the fill loop and the ring's padding. The comments have to warn that these numbers must change together. If one is missed, the seed describes a table that its bytes do not hold, and the fuzz corpus quietly loses value. Each of these counts should be stated once per table, with the dependent sizes following from it. The seeds must stay byte for byte what they are now.

DepthRing, BeamTable and SamplesTable each fill a Table field by field and then append the bytes that those fields describe. The description and the bytes are tied together only by matching literals. In BeamTable the number 4 stands in the recordSize expression, in head.BeamCount and in the loop bound, next to the struct sizes 80 and 48 written as plain numbers. In SamplesTable the number 100 stands in recordSize, in head.SampleCount and in the loop bound. In DepthRing the slot count 4 is repeated in the resize call, and the record count 3 is repeated in the loop. Two of the comments exist mainly to tell the next person to keep these literals in step.

Nothing in these functions notices a mismatch. Suppose I want six beams and change only head.BeamCount to 6. The present lines still give a recordSize of 80 + 4 * 48 = 272 and still append four entries, so the head announces two beams that the record does not contain. A malformed record can be a useful fuzz input, but a seed should be malformed on purpose, not because one of three numbers was overlooked. DepthRing has a worse trap: with count and the loop bound raised to 5 and the rest left alone, five 80-byte records make 400 bytes, and the resize to 4 * 80 = 320 bytes then silently cuts off the fifth record.

I give each function one local constant for the quantity that really varies: kRecords, kBeams and kSamples. Everything that depends on it is computed. The beam record size becomes sizeof(sBeamRecordHead) plus kBeams times sizeof(sEchoSounderBeamEntry), so the struct sizes are no longer retyped either. In DepthRing the slot count becomes kRecords + 1, which keeps the one unwritten slot, and the padding uses table.slots * table.recordSize from the table itself.

The three functions also share the same opening: declare a Table, then set typeIndex, slots, recordSize and count. I move that into a small MakeTable helper, so each function states its dimensions in a single call. The helper leaves ring and data at their defaults, because only DepthRing sets ring, and the data differs from function to function. It takes recordSize as std::uint32_t, which is the type of the Table field. The sizeof expressions passed to it are small constants, so the conversion loses nothing.

Another way would be to append the bytes first and set recordSize from table.data.size(). That works for the two tables with one record, but not for the ring, which holds several records and a padded slot. It would also make the described size agree with whatever was appended, even if an entry were missing. Computing the size from the layout keeps the description independent of the bytes. I also keep the constants local instead of placing them at namespace scope, because each count belongs to one function.

With the current counts the results are the same. The depth ring has 4 slots of 80 bytes, a count of 3 and 320 bytes of data under both the old and the new lines. A beam table has a recordSize of 80 + 4 * 48 = 272 and the same 272 bytes of data. The samples table has 280 + 100 = 380 in both cases. If kBeams becomes 6, the new lines give a recordSize of 368, a BeamCount of 6 and six entries, all from that one change. If kRecords becomes 5, the ring gets 6 slots and 480 bytes, and no record is cut off.

Some values stay literal on purpose. The peak at index 60 in SamplesTable is a position inside the samples, not a dimension, so it does not follow from kSamples; anyone who lowers kSamples to 60 or less loses the peak. SampleType stays 1, and the record size relies on that, so I keep a short comment saying that the samples are one byte each. The comments that ask for literals to be changed together go, since they would no longer be true.

The property worth pinning down is that every table's data is exactly slots * recordSize bytes long, which holds for 320, 272 and 380. The other one is that the encoded seeds do not change, because they feed a stored corpus. Comparing the seed files written before and after this work would confirm that directly. I add no new check here, since the aim is only to remove the repetition and the values themselves do not move.

@@ -21,6 +21,17 @@
 using zav_marivane_test::DepthRecord;
 using zav_marivane_test::TimeAt;
 
+// A table with its dimensions set; the caller appends the data that they describe.
+Table MakeTable(int typeIndex, std::uint32_t slots, std::uint32_t recordSize, std::uint32_t count)
+{
+    Table table;
+    table.typeIndex = typeIndex;
+    table.slots = slots;
+    table.recordSize = recordSize;
+    table.count = count;
+    return table;
+}
+
 // Copies the record's raw object bytes, so Record must be trivially copyable. The old size is
 // taken before the resize and data() after it, because growing the vector may move its storage.
 template <class Record>
@@ -33,18 +44,15 @@
 
 Table DepthRing()
 {
-    Table table;
-    table.typeIndex = 0;
+    constexpr int kRecords = 3;
+    Table table = MakeTable(0, kRecords + 1, sizeof(sSinglebeamRecord), kRecords);
     table.ring = true;
-    table.slots = 4;
-    table.recordSize = sizeof(sSinglebeamRecord);
-    table.count = 3;
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kRecords; ++k) {
         Append(table.data, DepthRecord(kDepthObservation, k, 10.0 + k));
     }
-    // Only three records were appended, so this zero-fills the fourth slot and brings the data to
-    // the full slots * recordSize.
-    table.data.resize(4 * sizeof(sSinglebeamRecord), 0);
+    // The ring has one slot more than records, so this zero-fills the last slot and brings the
+    // data to the full slots * recordSize.
+    table.data.resize(table.slots * table.recordSize, 0);
     return table;
 }
 
@@ -52,22 +60,17 @@
 // goes into the head's ValueKind.
 Table BeamTable(int typeIndex, int kind)
 {
-    Table table;
-    table.typeIndex = typeIndex;
-    table.slots = 1;
-    // One head plus four entries, 80 + 4 * 48 = 272 bytes. These are literals, so they must change
-    // together with BeamCount, the loop below and the struct sizes.
-    table.recordSize = 80 + 4 * 48;
-    table.count = 1;
+    constexpr int kBeams = 4;
+    Table table = MakeTable(typeIndex, 1, sizeof(sBeamRecordHead) + kBeams * sizeof(sEchoSounderBeamEntry), 1);
     sBeamRecordHead head{};
     head.Time = TimeAt(5.0);
     head.ObsId = kDepthObservation;
     head.ValueKind = static_cast<std::uint16_t>(kind);
     head.SoundVelocity = 1500.0;
     head.SampleRate = 1000;
-    head.BeamCount = 4;
+    head.BeamCount = kBeams;
     Append(table.data, head);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kBeams; ++k) {
         sEchoSounderBeamEntry entry{};
         entry.Value1 = 0.01 * (k + 1);
         entry.Value3 = 20.0 + k;
@@ -79,22 +82,18 @@
 
 Table SamplesTable()
 {
-    Table table;
-    table.typeIndex = 3;
-    table.slots = 1;
-    // The 100 extra bytes are the one-byte samples pushed after the head; SampleCount and the loop
-    // bound must match them.
-    table.recordSize = sizeof(sRawSamplesRecord) + 100;
-    table.count = 1;
+    // The samples pushed after the head are one byte each.
+    constexpr int kSamples = 100;
+    Table table = MakeTable(3, 1, sizeof(sRawSamplesRecord) + kSamples, 1);
     sRawSamplesRecord head{};
     head.Time = TimeAt(6.0);
     head.ObsId = kSamplesObservation;
     head.SoundSpeed = 1500.0;
     head.SampleRate = 20000.0;
-    head.SampleCount = 100;
+    head.SampleCount = kSamples;
     head.SampleType = 1;
     Append(table.data, head);
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < kSamples; ++k) {
         // A flat level of 20 with a single peak of 255 at index 60.
         table.data.push_back(static_cast<std::uint8_t>(k == 60 ? 255 : 20));
     }
